The minimap render tests can miss drawing errors. Colour checks compare the average of an 8 x 8 window, so wrong pixels that cancel out or are few pass. While the minimap is loading, hidden or covered by a cut-scene, only the centre is examined, and no test shows that the minimap comes back afterwards.

Colour checks should hold for every pixel they cover, and the three "draws nothing" cases should cover the whole picture and the minimap's return. A dot should leave the rest of the picture alone and vanish when its object is removed. A failure should say where the first wrong pixel is.

The colour checks in this fixture rest on Mean, which adds up 64 pixels per channel, divides by 64 and hands three numbers to ExpectColour. That answers whether a window has the right colour on average. It does not answer whether the window has the right colour, and the tests are written as if it did.

Two inputs show the difference. Suppose a background window has 32 pixels with green 193 and 32 with green 113, a clearly striped picture. Their average is 153, exactly the 0x99 of kiRenderBack, so the present check with tolerance 3 passes. If every pixel is compared by itself, all 64 are 40 away from 153 and the check fails, as it should.

The second input concerns the tolerance of 0 in the test for a hidden or loading minimap. Its comment says that the window must hold exactly the clear colour, but the integer division undoes that. One pixel with blue 63 among 63 black ones gives a sum of 63, and 63 / 64 is 0. The window counts as black although something was drawn into it. With a comparison per pixel, the value 63 against 0 fails at tolerance 0.

The same test also looks in one place only. It reads the window from 124 to 131 and ignores the rest of the 256 x 256 picture. A stray quad near the corner of the minimap during loading or a cut-scene would go unnoticed. The number of draw calls is compared with 0 only for the hidden minimap, so the other two reasons have no second line of defence.

That test has a further gap: it never shows the minimap drawing. If the set-up broke so that nothing could ever be drawn, all three black windows would still be black and the count would still be 0. A check that nothing appears needs a counterpart in the same test, where the reason is lifted and the minimap appears. This also pins down something the player relies on, namely that the minimap returns after a cut-scene.

I therefore replace the average with a comparison of single pixels. One routine, ExpectAll, walks the picture, counts the pixels that a condition rejects and remembers the first of them. ExpectColour and ExpectSameOutside only supply the condition. Raising one failure per wrong pixel would be simpler, but a completely wrong picture would then print up to 65536 messages. A count with one position and its three channels is enough to start looking.

The new colour check is strictly sharper than the old one. If each pixel lies within the tolerance of the expected channel, the truncated average does too, so nothing that was rejected before is accepted now. I keep the tolerances of 3 for the background and 8 for the layer colours. I expect them to hold per pixel because each window lies inside an area of one plain colour, where filtering has nothing to mix.

For places outside the minimap I can go from a tolerance of 3 down to 0, since an untouched pixel keeps the clear colour. I give that colour a name, because both the clear in Present and the checks depend on it. The single window at (10, 10) becomes four windows, one near each corner of the picture. The minimap starts at 62 and is 132 wide, so it ends at 194, and the windows from 238 to 245 are clear of it on the other side.

The background test gains windows to the left, right, top and bottom of the centre. The layer test samples land and water at three heights instead of one, because a layer drawn with wrong rows could still be right in the middle. I leave the columns alone: 80 to 87 for land and 168 to 175 for water already stay away from the border at 128. I do not check the whole minimap area in one go, since the exact edge pixels depend on rasterisation and would make the tests brittle for no gain.

The dot test now takes a picture before the object exists. With the dot drawn, everything outside a square of 15 x 15 pixels around it has to be identical to that first picture. The backing reaches 3.4 pixels and the square reaches 7 on each side, so there is room for rounding, while the pixel at iX + 8 that the test already reads lies outside. Comparing two pictures is better here than comparing with a constant, because it needs no knowledge of what else the minimap shows.

After that the object is taken out with RemoveObject and the picture has to equal the first one everywhere. The minimap collects its dots anew with each content update, and Present runs such an update first, so a leftover dot would be a real defect. An empty SRenderArea contains no pixel, so the same comparison serves for the whole picture. The device reset test can use it too and then reports a position, where comparing two vectors of 65536 values tells little about the place of a difference.

I split the "draws nothing" test into three, one for each reason. Each test gets its own fixture, so it starts with a minimap that has drawn nothing in that test. It checks the whole picture and the draw call count, lifts the reason and checks the centre and a count above 0. I put the positive half second on purpose. A count of 0 at the start then holds without depending on how the renderer resets its counter, and the second half shows that the counter moves at all.

The layers need some care in the positive half. While nothing may be drawn I leave the default set enabled, because that gives the renderer the most it could wrongly draw. For the return I enable only the forest layer. It is empty here, so the plain background shows at the centre and the expected colour is known.

A failed read-back must still not pass. ReadTarget returns an empty vector in that case, and each new comparison reads through at(), which throws on it. This also holds for ExpectSameOutside, where two empty pictures would otherwise count as equal. The comment in ReadTarget names Mean, which goes away, so I reword it. What the tests should pin down in the end is simple: an area has its colour in every pixel, nothing means nothing anywhere, and a dot stays in its place and leaves with its object.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,23 @@
 constexpr uint32_t kiRenderBack = 0xFF339966u;
 constexpr uint32_t kiRenderLand = 0xFFCC3311u;
 constexpr uint32_t kiRenderWater = 0xFF1144EEu;
+// What the target is cleared to, and so the colour of every pixel that nothing was drawn on.
+constexpr uint32_t kiRenderClear = 0xFF000000u;
+
+// A rectangle of the picture, given by its upper left pixel and its size. By default it is empty
+// and contains no pixel.
+struct SRenderArea
+{
+    int32_t m_iX = 0;
+    int32_t m_iY = 0;
+    int32_t m_iW = 0;
+    int32_t m_iH = 0;
+
+    bool Contains(int32_t p_iX, int32_t p_iY) const
+    {
+        return p_iX >= m_iX && p_iX < m_iX + m_iW && p_iY >= m_iY && p_iY < m_iY + m_iH;
+    }
+};
 
 void WriteRenderImage(const std::filesystem::path& p_krPath, int32_t p_iW, int32_t p_iH,
                       const std::vector<uint32_t>& p_kviPixels)
@@ -126,7 +144,7 @@
         // black, so a pixel the minimap does not touch reads as 0, and it is read back only after
         // EndScene.
         m_xMap.OnUpdateContent();
-        Device()->Clear(true, true, 0xFF000000u, 1.0f, false, 0);
+        Device()->Clear(true, true, kiRenderClear, 1.0f, false, 0);
         Device()->BeginScene(true);
         Vesk::CUpdateContext xCtx;
         Vesk::CRenderContext xRCtx;
@@ -141,8 +159,8 @@
         IDirect3DSurface9* pxTarget = nullptr;
         IDirect3DSurface9* pxCopy = nullptr;
         if (FAILED(pxD3D->GetRenderTarget(0, &pxTarget))) {
-            // An empty result means that reading failed. Mean and Pixel use at(), which throws on
-            // it, so a test cannot pass on a missing picture.
+            // An empty result means that reading failed. The checks read the pixels with at(),
+            // which throws on it, so a test cannot pass on a missing picture.
             return viPixels;
         }
         D3DLOCKED_RECT xLocked{};
@@ -169,32 +187,75 @@
         pxTarget->Release();
         return viPixels;
     }
-    // The mean of each channel over the 8 x 8 window from (x, y).
-    std::vector<int32_t> Mean(int32_t p_iX, int32_t p_iY) const
-    {
-        std::vector<int32_t> viSum(3, 0);
-        for (int32_t iY = p_iY; iY < p_iY + 8; ++iY) {
-            for (int32_t iX = p_iX; iX < p_iX + 8; ++iX) {
-                const uint32_t iPixel = m_viPixels.at(static_cast<size_t>(iY) * kiRenderSize + iX);
-                for (int32_t c = 0; c < 3; ++c) {
-                    // Channel 0 is shifted by 16, 1 by 8 and 2 by 0, so the order is red, green,
-                    // blue. The 64 values of at most 255 stay far below the range of the sum.
-                    viSum[c] += static_cast<int32_t>((iPixel >> (16 - 8 * c)) & 0xFF);
+    // Channel 0 is shifted by 16, 1 by 8 and 2 by 0, so the order is red, green, blue.
+    static int32_t Channel(uint32_t p_iColour, int32_t p_iChannel)
+    {
+        return static_cast<int32_t>((p_iColour >> (16 - 8 * p_iChannel)) & 0xFF);
+    }
+    // Asks the condition about every pixel (x, y) of the picture. However many are wrong, there is
+    // one failure, which gives their number and the first of them.
+    template <class FUNC>
+    void ExpectAll(FUNC p_xIsRight, const char* p_pkWhat) const
+    {
+        int32_t iWrong = 0;
+        int32_t iFirstX = 0;
+        int32_t iFirstY = 0;
+        for (int32_t iY = 0; iY < kiRenderSize; ++iY) {
+            for (int32_t iX = 0; iX < kiRenderSize; ++iX) {
+                if (p_xIsRight(iX, iY)) {
+                    continue;
                 }
+                if (iWrong == 0) {
+                    iFirstX = iX;
+                    iFirstY = iY;
+                }
+                ++iWrong;
             }
         }
-        for (int32_t& riValue : viSum) {
-            riValue /= 64;
-        }
-        return viSum;
-    }
-    static void ExpectColour(const std::vector<int32_t>& p_kviMean, uint32_t p_iColour, int32_t p_iTolerance,
-                             const char* p_pkWhat)
-    {
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(p_kviMean[c], static_cast<int32_t>((p_iColour >> (16 - 8 * c)) & 0xFF), p_iTolerance)
-                << p_pkWhat << " channel " << c;
-        }
+        EXPECT_EQ(iWrong, 0) << p_pkWhat << ": first wrong pixel (" << iFirstX << ", " << iFirstY << "), red "
+                             << Channel(Pixel(iFirstX, iFirstY), 0) << " green "
+                             << Channel(Pixel(iFirstX, iFirstY), 1) << " blue "
+                             << Channel(Pixel(iFirstX, iFirstY), 2);
+    }
+    // Every pixel of the area has the colour, each channel within the tolerance.
+    void ExpectColour(const SRenderArea& p_krArea, uint32_t p_iColour, int32_t p_iTolerance,
+                      const char* p_pkWhat) const
+    {
+        const auto xNear = [&](int32_t p_iX, int32_t p_iY, int32_t p_iChannel) {
+            return std::abs(Channel(Pixel(p_iX, p_iY), p_iChannel) - Channel(p_iColour, p_iChannel)) <= p_iTolerance;
+        };
+        ExpectAll(
+            [&](int32_t p_iX, int32_t p_iY) {
+                return !p_krArea.Contains(p_iX, p_iY) ||
+                       (xNear(p_iX, p_iY, 0) && xNear(p_iX, p_iY, 1) && xNear(p_iX, p_iY, 2));
+            },
+            p_pkWhat);
+    }
+    // Outside the area the picture is exactly the earlier one; an empty area compares all of it.
+    void ExpectSameOutside(const std::vector<uint32_t>& p_kviBefore, const SRenderArea& p_krArea,
+                           const char* p_pkWhat) const
+    {
+        ExpectAll(
+            [&](int32_t p_iX, int32_t p_iY) {
+                const size_t iIndex = static_cast<size_t>(p_iY) * kiRenderSize + p_iX;
+                return p_krArea.Contains(p_iX, p_iY) || m_viPixels.at(iIndex) == p_kviBefore.at(iIndex);
+            },
+            p_pkWhat);
+    }
+    void ExpectNothingDrawn(const char* p_pkWhat)
+    {
+        Present();
+        ExpectColour({0, 0, kiRenderSize, kiRenderSize}, kiRenderClear, 0, p_pkWhat);
+        // Shows that nothing was sent at all, not merely that nothing was visible.
+        EXPECT_EQ(m_xMiniMapRender.GetLastDrawCalls(), 0) << p_pkWhat;
+    }
+    void ExpectMinimapDrawn(const char* p_pkWhat)
+    {
+        // The forest layer is empty, so the plain background shows at the centre.
+        m_xMap.EnableLayers(CMiniMap::LT_Forest);
+        Present();
+        ExpectColour({124, 124, 8, 8}, kiRenderBack, 3, p_pkWhat);
+        EXPECT_GT(m_xMiniMapRender.GetLastDrawCalls(), 0) << p_pkWhat;
     }
     uint32_t Pixel(int32_t p_iX, int32_t p_iY) const
     {
@@ -224,10 +285,17 @@
     m_xMap.EnableLayers(CMiniMap::LT_Forest);
     Present();
     ASSERT_FALSE(m_viPixels.empty());
-    // The window from 124 to 131 surrounds the centre at 128, while the one at 10 lies well left
-    // of the minimap's edge at 62.
-    ExpectColour(Mean(124, 124), kiRenderBack, 3, "background centre");
-    ExpectColour(Mean(10, 10), 0xFF000000u, 3, "outside the minimap");
+    // The window from 124 to 131 surrounds the centre at 128, and the others lie on its four sides.
+    ExpectColour({124, 124, 8, 8}, kiRenderBack, 3, "background centre");
+    ExpectColour({80, 124, 8, 8}, kiRenderBack, 3, "background left");
+    ExpectColour({168, 124, 8, 8}, kiRenderBack, 3, "background right");
+    ExpectColour({124, 80, 8, 8}, kiRenderBack, 3, "background top");
+    ExpectColour({124, 168, 8, 8}, kiRenderBack, 3, "background bottom");
+    // The minimap reaches from 62 to 194, well away from the corners of the picture.
+    for (const int32_t iY : {10, 238}) {
+        ExpectColour({10, iY, 8, 8}, kiRenderClear, 0, "outside, left");
+        ExpectColour({238, iY, 8, 8}, kiRenderClear, 0, "outside, right");
+    }
 }
 
 TEST_F(MiniMapRenderTest, TheScapeLayerDrawsTheTableColoursOfItsTexels)
@@ -236,8 +304,11 @@
     Present();
     // World x = 256 is the middle of the 512 wide map and falls on screen x = 128. Columns 80 to
     // 87 are therefore land and 168 to 175 water, both well away from the border.
-    ExpectColour(Mean(80, 124), kiRenderLand, 8, "land");
-    ExpectColour(Mean(168, 124), kiRenderWater, 8, "water");
+    // The heights depend on x alone, so the colours are the same above and below the centre.
+    for (const int32_t iY : {84, 124, 164}) {
+        ExpectColour({80, iY, 8, 8}, kiRenderLand, 8, "land");
+        ExpectColour({168, iY, 8, 8}, kiRenderWater, 8, "water");
+    }
     // A device reset from code gives the same picture.
     const std::vector<uint32_t> viBefore = m_viPixels;
     // Release and recreation run in the order of a real reset. The second picture must match the
@@ -245,11 +316,15 @@
     m_xMiniMapRender.OnResetReleaseRessources();
     m_xMiniMapRender.OnResetRecreateRessources();
     Present();
-    EXPECT_EQ(m_viPixels, viBefore);
+    ExpectSameOutside(viBefore, SRenderArea{}, "after the reset");
 }
 
 TEST_F(MiniMapRenderTest, ADotIsItsColourOnADarkBacking)
 {
+    // The picture without the object, to compare with.
+    m_xMap.EnableLayers(CMiniMap::LT_Forest);
+    Present();
+    const std::vector<uint32_t> viPlain = m_viPixels;
     m_xHost.Add(1, {FourCCCode("ITEM"), "", Vec3{256.0f, 256.0f, 0.0f}, -1, 0x2u, 0u, false, true});
     m_xMap.AddObject(CClntHndl(1));
     m_xMap.EnableLayers(CMiniMap::LT_Forest | CMiniMap::LT_Items);
@@ -266,26 +341,38 @@
     // about 86. Eight pixels from the centre is beyond its reach of 3.4, so the full 153 is back.
     EXPECT_NEAR(static_cast<int32_t>((iBacked >> 8) & 0xFF), 0x99 * (255 - 0x6F) / 255, 4);
     EXPECT_NEAR(static_cast<int32_t>((Pixel(iX + 8, iY) >> 8) & 0xFF), 0x99, 3);
-}
-
-TEST_F(MiniMapRenderTest, AHiddenOrLoadingMinimapOrACutSceneDrawsNothing)
-{
-    // The three reasons are tried one at a time, each cleared before the next. The tolerance is 0
-    // because the window must still hold exactly the clear colour.
+    // The dot changes nothing further than 7 pixels away, and nothing of it stays behind once its
+    // object is removed.
+    ExpectSameOutside(viPlain, SRenderArea{iX - 7, iY - 7, 15, 15}, "around the dot");
+    m_xMap.RemoveObject(CClntHndl(1));
+    Present();
+    ExpectSameOutside(viPlain, SRenderArea{}, "after the object is removed");
+}
+
+// Each reason to draw nothing has its own test. The minimap must appear once the reason is gone,
+// which also shows that it was this reason that kept the picture empty.
+TEST_F(MiniMapRenderTest, ALoadingMinimapDrawsNothingUntilLoadingEnds)
+{
     m_xHost.m_xFrame.m_iLoadingMask = 1;
-    Present();
-    ExpectColour(Mean(124, 124), 0xFF000000u, 0, "loading");
+    ExpectNothingDrawn("loading");
     m_xHost.m_xFrame.m_iLoadingMask = 0;
+    ExpectMinimapDrawn("after loading");
+}
+
+TEST_F(MiniMapRenderTest, ACutSceneKeepsTheMinimapAwayUntilItEnds)
+{
     m_xHost.m_xFrame.m_bSequence = true;
-    Present();
-    ExpectColour(Mean(124, 124), 0xFF000000u, 0, "cut-scene");
+    ExpectNothingDrawn("cut-scene");
     m_xHost.m_xFrame.m_bSequence = false;
+    ExpectMinimapDrawn("after the cut-scene");
+}
+
+TEST_F(MiniMapRenderTest, AHiddenMinimapDrawsNothingUntilItIsShown)
+{
     m_xMap.SetVisible(false);
-    Present();
-    ExpectColour(Mean(124, 124), 0xFF000000u, 0, "hidden");
-    // The count of draw calls is that of the latest pass, here the hidden minimap, and shows that
-    // nothing was sent at all, not merely that nothing was visible.
-    EXPECT_EQ(m_xMiniMapRender.GetLastDrawCalls(), 0);
+    ExpectNothingDrawn("hidden");
+    m_xMap.SetVisible(true);
+    ExpectMinimapDrawn("shown again");
 }
 
 }  // namespace
